The flood fill tests cover the border and surface rules, connectivity, refusals and depth, but they do not check how a fill treats the DC's mapping or its clip. The drawing calls promise that the seed is in logical coordinates and that the result is cut to the clip. A fill that took its seed as a device pixel, or painted past the clip, could go unnoticed. Please cover both on the maze: a border fill and a surface fill with shifted DC origins, and a border fill under a clip rectangle that cuts through the corridors.

The opening comment sums up the coverage: border and surface rules on a maze, connectivity, refusals, and depth. Mapping and clip are absent from that list. The drawing interface documents both: coordinates are logical units of the DC, and every call is cut to the DC's clip and its target. These are worth pinning down for a flood fill in particular, because it reads pixels as well as writing them, so its seed and its limits have to be handled in device space.

The Maze helper is what stands in the way. Its constructor puts the wall of cell (x, y) at SetPixel(c.dc, x, y, ...), so the maze always starts at logical (0, 0). reachable returns the set seen, which holds plain cell numbers. With the default mapping, cells and device pixels coincide. Once the origin moves they no longer do, and the expected set cannot be compared with pixels read in device coordinates.

I therefore give both the constructor and reachable an optional corner, left and top, defaulting to 0. The search itself stays in cell numbers, and only its result is shifted at the end, so the bounds checks against the maze text need no offset. Calls without arguments get the same walls and the same set as now, since adding 0 changes nothing.

The constructor also has to draw in device coordinates. If the walls went through the DC's mapping, redrawing the maze after the origins have moved would put it somewhere that depends on the state under test. The fixture's DevicePixels guard already sets plain pixel mapping and removes the clip while it lives, and Canvas uses it for clearing and reading back. Using it here makes the corner mean the same thing whatever the DC's state.

For the mapping, I place the maze at device (4, 3) on a 24 by 16 canvas, which leaves a white margin around it. With the viewport origin at (4, 3), a border fill from logical (1, 1) must start at device (5, 4), which is cell (1, 1) of the maze. A fill that ignored the mapping would start at device (1, 1), in the margin, and turn the margin red instead of the corridors. Under the present helper, reachable would report the seed cell as (1, 1); with the corner given, it reports (5, 4), which is what the canvas shows.

The surface fill then adds a window origin of (10, 20). Logical (11, 21) maps to 11 - 10 + 4 = 5 and 21 - 20 + 3 = 4, so it is the same device pixel and the same expected set. A fill that took (11, 21) as a device position would fall below the 16 rows of the canvas. Together the two calls exercise both origins and both rules. I leave scaled mappings out, because one logical unit would then cover several pixels or a fraction of one, and the test would drift into rounding.

The clip needs some care. The documentation says the result is cut to the clip, but it does not say whether a fill may pass through hidden pixels and come back into view. I do not want the test to settle that by accident. With a clip of columns 0 to 7, the reachable cells inside are also connected to each other inside, and the corridor leaves only at (8, 9). Under either reading the filled pixels are the reachable ones with x below 8, so the test can demand exactly that set.

Comparing the whole set catches mistakes in both directions: red at (8, 9) or beyond means the clip leaks, and a missing cell inside means the fill stopped too early. I do not check the return value for a seed outside the clip, because the documented rules do not state it. The opening comment should name mapping and clip as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Flood fill: border and surface rules on a maze, connectivity, refusals, and depth.
+// Flood fill: border and surface rules on a maze, connectivity, refusals, mapping, clip, and
+// depth.
 #include "DrawFixture.h"
 
 #include <algorithm>
@@ -28,16 +29,20 @@
 constexpr int kRows = int(sizeof kMaze / sizeof kMaze[0]);
 
 struct Maze {
-    explicit Maze(Canvas& c)
+    // Draws the walls with the maze's corner at device pixel (left, top), whatever the
+    // mapping and clip.
+    explicit Maze(Canvas& c, int left = 0, int top = 0)
     {
+        DevicePixels device(c.dc);
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; kMaze[y][x]; ++x)
                 if (kMaze[y][x] == '#')
-                    SetPixel(c.dc, x, y, RGB(0, 0, 0));
+                    SetPixel(c.dc, left + x, top + y, RGB(0, 0, 0));
     }
 
-    // The cells reachable from S through open cells, found here by a plain search.
-    static PixelSet reachable()
+    // The cells reachable from S through open cells, found here by a plain search, as the
+    // device pixels of a maze drawn at (left, top).
+    static PixelSet reachable(int left = 0, int top = 0)
     {
         PixelSet seen{{1, 1}};
         std::vector<Pixel> todo{{1, 1}};
@@ -52,7 +57,10 @@
                     todo.push_back({nx, ny});
             }
         }
-        return seen;
+        PixelSet pixels;
+        for (const auto& [x, y] : seen)
+            pixels.insert({left + x, top + y});
+        return pixels;
     }
 };
 
@@ -90,6 +98,41 @@
     EXPECT_TRUE(c.of(RGB(255, 0, 0)).empty());
 }
 
+TEST_F(FloodFillTest, TheSeedIsInLogicalCoordinates)
+{
+    Canvas c(24, 16);
+    Selected red(c.dc, CreateSolidBrush(RGB(255, 0, 0)));
+    const PixelSet want = Maze::reachable(4, 3);
+
+    Maze maze(c, 4, 3);
+    SetViewportOrg(c.dc, 4, 3);
+    EXPECT_TRUE(FloodFill(c.dc, 1, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(c.of(RGB(255, 0, 0)), want) << c.picture();
+
+    c.clear();
+    Maze again(c, 4, 3);
+    SetWindowOrg(c.dc, 10, 20);
+    EXPECT_TRUE(ExtFloodFill(c.dc, 11, 21, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_EQ(c.of(RGB(255, 0, 0)), want) << c.picture();
+}
+
+// The reachable cells left of x = 8 also connect inside the clip; the corridor leaves it only
+// at (8, 9).
+TEST_F(FloodFillTest, TheFillStaysInsideTheClip)
+{
+    Canvas c(18, 11);
+    Selected red(c.dc, CreateSolidBrush(RGB(255, 0, 0)));
+    PixelSet want;
+    for (const Pixel& p : Maze::reachable())
+        if (p.first < 8)
+            want.insert(p);
+
+    Maze maze(c);
+    IntersectClipRect(c.dc, 0, 0, 8, 11);
+    EXPECT_TRUE(FloodFill(c.dc, 1, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(c.of(RGB(255, 0, 0)), want) << c.picture();
+}
+
 // A one-pixel serpentine through a large bitmap: a recursive fill would go as deep as the
 // path is long.
 TEST_F(FloodFillTest, ALongSerpentineFillsWithoutRecursion)
